The test for marked lines covers only one situation: a short file with every text line marked, where just the first and last of the 30 reported numbers are compared. It does not show what the writer reports when fewer lines are marked than there are places, or when marks lie beyond the first text block. It also does not check that marking leaves the written bytes alone. Please extend the coverage to these cases and compare the complete list of reported numbers, so that a miscounted or stale line mark shows up as a failing test.

The present test loads 40 lines reading "line", takes the first block through TouchBlock, and sets LINE_MARKED on all 40 records. It then creates its own file M.TXT, calls WriteDocumentText with a marks array, and checks that marks[0] is 0 and marks[29] is 29. The 28 entries between them are never looked at, and neither is the content of M.TXT. If the writer put 5 into marks[1], the test would still pass.

More lines are marked than the array has places, so the unused places never come into play. The writer's header says that marks holds 30 line numbers with -1 for none, and that they are filled on success only. Nothing here pins down the -1. A writer that left old values in the unused places would go unnoticed, although a caller could not tell such a value from a real line number.

The second gap is the block boundary. The test marks records by walking from the first record of BlockTable[0], so every number it can expect is also an index within that block. If the writer restarted its count with each block, this input would give the same result. A useful case needs a file that fills more than one block, with marks on both sides of a boundary.

The test opens its own file because the fixture's Write helper passes nullptr for marks. I prefer to give Write an optional marks pointer that defaults to nullptr. Calls without an argument then still pass a null pointer to the writer, while a marks test gets the written bytes back from the same call. It also gains the helper's check that _lcreat returned a valid handle, which the present test lacks. The alternative is to repeat the create, write and close sequence in the new case, and that would still leave the output unread. The helper checks the writer's result with EXPECT_EQ where the test used ASSERT_EQ, so a failed write is still reported but the test runs on. For that reason I zero-initialise the arrays, and the later comparisons never read indeterminate values.

Marking needs a helper too, because a record can only be reached through its block. MarkLine takes a line number counted from 0 over the whole document, subtracts EntryLines for each block it passes, and then steps through the records of the block it lands in. A number past the last loaded line stops at an ASSERT_LT instead of running off the table. It also asserts that TouchBlock returned a block, which the present test takes for granted. The record pointer is used at once and not kept, which matters because the pool's header says such pointers are valid only until another block is touched.

For the 40-line file, the new lines expect marks[i] to equal i for all 30 places, so the 5 in marks[1] now fails with the index in the message. They also expect the output to equal the input. LINE_MARKED is 0x0008 and lies outside LINE_END_MASK, which is 0x0007, so a mark has no reason to change a line end or any text.

The new case loads 2000 numbered lines. Each record has a 6-byte header and at least 6 bytes of text, so the records need at least 24,000 bytes, while a block holds 8,184. More than one block is therefore certain, and the test asserts it anyway. I take the boundary from EntryLines of the first block and do not hard-code it, because how full the loader packs a block is not this test's concern. The marks go on line 3, on the last line of the first block, on the first line of the second block and on line 1999. The expected list is those four numbers followed by 26 times -1. A count that restarted per block would report 0 for the third mark and fail.

I leave out marks on lines that a save-time conversion splits or joins. Whether the reported number should then follow the document or the output still has to be checked, and a guess does not belong in a test. Both inputs here use short lines with CR LF ends and no conversions switched on, so the expected numbers follow from the file alone.

@@ -18,7 +18,8 @@
 // Checks on line records, counters and detected codes sit between the two halves, and later tests
 // change document settings to see what the writer converts. The document is shared by successive
 // loads within a test, so its blocks are freed before the next load. Open questions get their
-// answers from a queue filled beforehand.
+// answers from a queue filled beforehand. Line marks are set with MarkLine, and Write hands back
+// the line numbers that the writer reports for them.
 class LoaderTest : public FileStoreTest {
   protected:
     // Loads bytes from a file (whole, unless a row is given).
@@ -37,14 +38,28 @@
         ASSERT_EQ(LoadUpToRow(doc, row), 1);
     }
 
-    std::string Write() {
+    // marks, when given, has SAVE_MARK_COUNT places for the numbers of the marked lines.
+    std::string Write(int32_t* marks = nullptr) {
         std::string out = dir + "/OUT.TXT";
         HFILE h = _lcreat(out.c_str(), 0);
         EXPECT_NE(h, HFILE_ERROR);
-        EXPECT_EQ(WriteDocumentText(doc, h, nullptr, nullptr), 1);
+        EXPECT_EQ(WriteDocumentText(doc, h, nullptr, marks), 1);
         // Closed before the file is read back, so the comparison sees the finished output.
         _lclose(h);
         return ReadFile(out);
+    }
+
+    // Marks one line of the loaded document, counted from 0 over all its blocks.
+    void MarkLine(int32_t line) {
+        int b = 0;
+        while (b < doc->BlockCount && line >= EntryLines(doc->BlockTable[b]))
+            line -= EntryLines(doc->BlockTable[b++]);
+        ASSERT_LT(b, doc->BlockCount);
+        TextBlock* block = TouchBlock(doc, &doc->BlockTable[b]);
+        ASSERT_NE(block, nullptr);
+        LineRecord* r = FirstLineRecord(block);
+        while (line-- > 0) r = NextLineRecord(r);
+        r->Flags |= LINE_MARKED;
     }
 
     std::string path;
@@ -192,17 +207,27 @@
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes += "line\r\n";
     Load(bytes);
-    TextBlock* block = TouchBlock(doc, &doc->BlockTable[0]);
-    LineRecord* r = FirstLineRecord(block);
-    for (int i = 0; i < 40; ++i, r = NextLineRecord(r))
-        r->Flags |= LINE_MARKED;
-    int32_t marks[SAVE_MARK_COUNT];
-    std::string out = dir + "/M.TXT";
-    HFILE h = _lcreat(out.c_str(), 0);
-    ASSERT_EQ(WriteDocumentText(doc, h, nullptr, marks), 1);
-    _lclose(h);
-    EXPECT_EQ(marks[0], 0);
-    EXPECT_EQ(marks[29], 29);
+    for (int i = 0; i < 40; ++i) MarkLine(i);
+    int32_t marks[SAVE_MARK_COUNT] = {};
+    // A mark is no part of the text. Only the first 30 of the 40 marks find a place.
+    EXPECT_TRUE(SameBytes(Write(marks), bytes));
+    for (int i = 0; i < SAVE_MARK_COUNT; ++i) EXPECT_EQ(marks[i], i) << "mark " << i;
+}
+
+TEST_F(LoaderTest, FewMarksAcrossBlocksAreReported) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    Load(bytes);
+    ASSERT_GT(doc->BlockCount, 1);
+    // Marks on both sides of the first block boundary: the numbers count on from block to block.
+    const int32_t second = EntryLines(doc->BlockTable[0]);
+    const int32_t marked[] = {3, second - 1, second, 1999};
+    for (int32_t line : marked) MarkLine(line);
+    int32_t marks[SAVE_MARK_COUNT] = {};
+    EXPECT_TRUE(SameBytes(Write(marks), bytes));
+    // The places without a marked line hold -1.
+    for (int i = 0; i < SAVE_MARK_COUNT; ++i)
+        EXPECT_EQ(marks[i], i < 4 ? marked[i] : -1) << "mark " << i;
 }
 
 TEST_F(LoaderTest, DetectionByDriveAndForcedCode) {
